Several kinds of junk served by the TablesFausses module claim more entries than they hold. The 4097-row tables, the function with 17 syntaxes and the syntax with 33 parameters each have far fewer entries behind their pointer. A host that misses one of these limits reads past the end, then crashes or refuses the table for an unrelated reason, so the missing limit can go unnoticed. These kinds should have sane, distinct entries behind the whole count, leaving the count as their only fault. The layout 3 record should fill its ten inline types.

The module exists to hand the host one fault at a time, so that a refused binding says something about one particular check. That only works if the served table has no second fault. The kinds that claim too many entries do not meet this condition today, because their counts are larger than the data behind them.

FONCTIONS_TROP shows it most simply. It keeps the default pFonctions, which is gtabSaines, and sets nFonctions to TROP_DE_LIGNES. The host therefore gets the address of a one-row array and the count 4097. CONSTANTES_TROP and PROPRIETES_TROP do the same with gtabConstantes and gtabProprietes. The comment on TROP_DE_LIGNES says so openly: the count exceeds the single row behind each pointer.

With a correct host this does no harm, since it probably compares the count with its limit before it reads any row. The trouble starts with a host that has lost that comparison, which is exactly the host these kinds are meant to expose. It reads row 0, which is sane, and then row 1, which lies 32 bytes further on and outside gtabSaines. What it finds there is whatever the linker placed next. The process may crash, or the host may see a null pointer or an absurd number and refuse the table for that reason. In the second case the binding fails as the test expects, and the missing limit stays hidden.

SYNTAXES_TROP has the same weakness one level down. Its row 1 packs 17 into the top byte of nNumero but points at gtabSyntaxe, which holds one record. The next array declared after it is gtabSansSignature, whose record has a null pSignature. If the two arrays end up side by side, a host without a limit on syntaxes reads that record as the second syntax and refuses it for its missing signature. SIGNATURE_NULLE already covers that check, so the refusal would prove nothing about the number 17.

PARAMETRES_TROP claims 33 parameters with gtabSignature, which holds three words: 8 for the return type, 8 for one parameter and the terminating 0. A host that compares the terminator with the count sees the 0 at word 2 and refuses the syntax because the two disagree. A host that trusts the count reads on past the array. Neither result depends on 33 being too many.

The remedy is to put real entries behind every claimed count that the layout can hold. For the rows I build three tables of 4097 entries. Row 0 stays a copy of the sane row served today, and the following rows are sane as well. A host without the row limit then walks the whole table, finds nothing to object to, accepts it and gets as far as pQueryProxy, which answers null. A test that expects a refusal can then fail on its own assertion, probably through what nExecutions counts.

I considered leaving the short arrays in place because an overrun might crash, and a crash is loud. However, an overrun into neighbouring constants usually does not crash, and its result depends on link order. There is a cost to accept: a host that reads all the rows and compares the count only afterwards now gets away with it on these tables. Such a host still refuses them, and the refusal is what these kinds are about, so a defined result is worth more to me than a possible fault.

Repeating the same sane row 4097 times would be shorter, but it would bring in a different second fault. I do not know whether the host objects to two functions with the same name or the same index, and the fixture should not depend on the answer. So every generated row gets its own French and English name, made of two letters and four digits, and its own index. Functions use the row number, so the last one has index 4096, which fits the low 16 bits that nNumero keeps for it. The sane property already has index 1, so generated properties use the row number plus one and the last has 4097.

The tables are built by constexpr functions rather than filled when the module loads. The junk stays constant data, as it is now, and ChoisitTables needs no preparation step. It also lets static_assert check the far end of each table. The only price in the existing declarations is that gtabSaines, gtabConstantes and gtabProprietes become constexpr, because the builders copy their first rows during constant evaluation. Their contents do not change.

For signatures, one array is enough. It holds 34 words of TYPE_ENTIER4, one for the return type and 33 for the parameters, followed by a 0. Since all the words before the terminator are equal, starting further into the array gives a valid signature with fewer parameters. The 17 syntaxes use this: they take 1 to 17 parameters, so no two have the same parameter count, and each signature ends at the same terminator.

Two examples show the difference. For PARAMETRES_TROP, word 2 of the row 1 signature is 0 today and anything from word 3 on lies outside the array. With the long signature, words 0 to 33 are all 8 and word 34 is 0, which agrees with the count of 33. For FONCTIONS_TROP, the request INFO_NB_FONCTIONS answers 4097 both before and after, but row 4096 lies outside the array today. Afterwards it is a function named "FF4096" in French and "FA4096" in English, with one syntax and index 4096.

PARAMETRES13_TROP cannot be made completely real. A stDefSyntaxe13 holds its types inline in tabTypes, which has ten places, and the record claims 11. An eleventh type has nowhere to go except nZero, and writing there would be a new fault. What I can correct is that only the first place is filled today, so the second type already reads as 0, which is TYPE_AUCUN. Filling all ten places leaves the count as the only thing wrong with the record, and the comment should state this limit.

The counts should come from the tables themselves. In Tables(), each of the three row kinds sets both the pointer and the count, with the count taken from size(), so the two cannot drift apart again. The numbers the host receives stay 4097, 17, 33 and 11, so a host that refuses on the count sees the same fault as before. The null-pointer kinds must keep their null pointers with a count of 1, and I leave them alone.

The bindings that use these kinds should still be refused, and that remains the main thing for tests to pin. Inside the module, static_assert can pin the part that would otherwise decay unnoticed: the last function index, the last constant value, the last property number, and the terminators of the 33-parameter signature and of the seventeenth syntax. A useful manual check is to remove one limit from the host at a time and confirm that the corresponding binding is then accepted instead of crashing.

@@ -1,9 +1,15 @@
 // A component module whose InfoComposante answers the junk tables TablesFausses.h lists, the
 // kind chosen by ChoisitTables before binding. Every other binding step succeeds, and
 // pQueryProxy(60) answers null: tables the host accepts end the binding there.
+//
+// Where a kind claims too many entries, sane entries lie behind the whole count, so a host that
+// misses the limit accepts the table instead of tripping over something else. Only the layout 3
+// syntax of 11 parameters falls short: its record has room for ten types.
 #include "TablesFausses.h"
 
 #include <host/InterfaceBinaire.h>
+
+#include <array>
 
 // C linkage and default visibility let the host find these functions by name in the loaded module.
 #define FAUSSE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,8 +23,10 @@
 int gnServices = 0;    // Execution 3985
 int gnFinServices = 0; // Execution 4875
 
-// Counts set to this value exceed the single row that actually lies behind each pointer.
+// The excessive counts. Each has as many real entries behind it.
 constexpr uintptr_t TROP_DE_LIGNES = 4097;
+constexpr uint32_t NB_SYNTAXES_TROP = 17;
+constexpr uint32_t NB_PARAMETRES_TROP = 33;
 
 // Packs the syntax count into the top byte, 77 into bits 16 to 23 and the row index into the low
 // 16 bits. For example, nNumero(17, 1) is 17 << 24 | 77 << 16 | 1.
@@ -30,15 +38,50 @@
 const uint32_t gtabSignature[] = {TYPE_ENTIER4, TYPE_ENTIER4, 0};
 const stDefSyntaxe gtabSyntaxe[] = {{nullptr, 0, gtabSignature, 1}};
 const stDefSyntaxe gtabSansSignature[] = {{nullptr, 0, nullptr, 1}};
-const stDefSyntaxe gtabTropDeParametres[] = {{nullptr, 0, gtabSignature, 33}};
+
+// The return type, NB_PARAMETRES_TROP parameter types and the final 0.
+constexpr std::array<uint32_t, NB_PARAMETRES_TROP + 2> SignatureTrop()
+{
+    std::array<uint32_t, NB_PARAMETRES_TROP + 2> tab{};
+    for (uint32_t nMot = 0; nMot <= NB_PARAMETRES_TROP; ++nMot)
+        tab[nMot] = TYPE_ENTIER4;
+    return tab;
+}
+constexpr auto gtabSignatureTrop = SignatureTrop();
+static_assert(gtabSignatureTrop[33] == TYPE_ENTIER4 && gtabSignatureTrop[34] == 0);
+
+// Syntaxes of 1, 2, 3... parameters. All types are equal, so the end of the long signature is
+// itself a signature, of fewer parameters.
+constexpr std::array<stDefSyntaxe, NB_SYNTAXES_TROP> SyntaxesReelles()
+{
+    std::array<stDefSyntaxe, NB_SYNTAXES_TROP> tab{};
+    for (uint32_t nNb = 1; nNb <= NB_SYNTAXES_TROP; ++nNb)
+        tab[nNb - 1] = {nullptr, 0, gtabSignatureTrop.data() + (NB_PARAMETRES_TROP - nNb), nNb};
+    return tab;
+}
+constexpr auto gtabSyntaxesReelles = SyntaxesReelles();
+static_assert(gtabSyntaxesReelles[16].nNbParametres == 17);
+static_assert(gtabSyntaxesReelles[16].pSignature[17] == TYPE_ENTIER4 &&
+              gtabSyntaxesReelles[16].pSignature[18] == 0);
+
+const stDefSyntaxe gtabTropDeParametres[] = {
+    {nullptr, 0, gtabSignatureTrop.data(), NB_PARAMETRES_TROP}};
 const stDefSyntaxe13 gtabSyntaxe13[] = {{nullptr, {TYPE_ENTIER4}, 0, 1, TYPE_ENTIER4}};
-const stDefSyntaxe13 gtabTropDeParametres13[] = {{nullptr, {TYPE_ENTIER4}, 0, 11, TYPE_ENTIER4}};
-
-const stDefFonction gtabSaines[] = {{"Saine", "Sane", 0, nNumero(1, 0), gtabSyntaxe}};
+// The ten inline types are filled; the record has no place for the eleventh.
+const stDefSyntaxe13 gtabTropDeParametres13[] = {
+    {nullptr,
+     {TYPE_ENTIER4, TYPE_ENTIER4, TYPE_ENTIER4, TYPE_ENTIER4, TYPE_ENTIER4, TYPE_ENTIER4,
+      TYPE_ENTIER4, TYPE_ENTIER4, TYPE_ENTIER4, TYPE_ENTIER4},
+     0,
+     11,
+     TYPE_ENTIER4}};
+
+constexpr stDefFonction gtabSaines[] = {{"Saine", "Sane", 0, nNumero(1, 0), gtabSyntaxe}};
 const stDefFonction gtabNomsNuls[] = {{nullptr, nullptr, 0, nNumero(1, 0), gtabSyntaxe}};
 // Row 0 is sane, row 1 is not.
 const stDefFonction gtabSyntaxesTrop[] = {gtabSaines[0],
-                                          {"Fausse", "Fake", 0, nNumero(17, 1), gtabSyntaxe}};
+                                          {"Fausse", "Fake", 0, nNumero(NB_SYNTAXES_TROP, 1),
+                                           gtabSyntaxesReelles.data()}};
 const stDefFonction gtabSyntaxesNulles[] = {gtabSaines[0],
                                             {"Fausse", "Fake", 0, nNumero(1, 1), nullptr}};
 const stDefFonction gtabSignatureNulle[] = {
@@ -49,11 +92,83 @@
     {"Saine", "Sane", 0, nNumero(1, 0), gtabSyntaxe13},
     {"Fausse", "Fake", 0, nNumero(1, 1), gtabTropDeParametres13}};
 
-const stDefConstante gtabConstantes[] = {{"CSaine", "CSane", 0, 5, TYPE_ENTIER4 << 8 | 77}};
+constexpr stDefConstante gtabConstantes[] = {{"CSaine", "CSane", 0, 5, TYPE_ENTIER4 << 8 | 77}};
 const stDefConstante gtabConstantesNomsNuls[] = {{nullptr, nullptr, 0, 5, TYPE_ENTIER4 << 8 | 77}};
-const stDefPropriete gtabProprietes[] = {{"PSaine", "PSane", 0, TYPE_ENTIER4 << 24 | 77 << 16 | 1}};
+constexpr stDefPropriete gtabProprietes[] = {
+    {"PSaine", "PSane", 0, TYPE_ENTIER4 << 24 | 77 << 16 | 1}};
 const stDefPropriete gtabProprietesNomsNuls[] = {
     {nullptr, nullptr, 0, TYPE_ENTIER4 << 24 | 77 << 16 | 1}};
+
+// A table letter, a language letter, the row in four digits and the final 0: "FF0012".
+struct stNom
+{
+    char szTexte[7];
+};
+
+// One name per row, so that no two rows of a long table share theirs.
+constexpr std::array<stNom, TROP_DE_LIGNES> NomsNumerotes(char cTable, char cLangue)
+{
+    std::array<stNom, TROP_DE_LIGNES> tab{};
+    for (uint32_t nLigne = 0; nLigne < TROP_DE_LIGNES; ++nLigne)
+    {
+        stNom& nom = tab[nLigne];
+        nom.szTexte[0] = cTable;
+        nom.szTexte[1] = cLangue;
+        uint32_t nReste = nLigne;
+        for (int nPosition = 5; nPosition >= 2; --nPosition)
+        {
+            nom.szTexte[nPosition] = static_cast<char>('0' + nReste % 10);
+            nReste /= 10;
+        }
+    }
+    return tab;
+}
+constexpr auto gtabNomsFonctions = NomsNumerotes('F', 'F');
+constexpr auto gtabNomsFonctionsAnglais = NomsNumerotes('F', 'A');
+constexpr auto gtabNomsConstantes = NomsNumerotes('C', 'F');
+constexpr auto gtabNomsConstantesAnglais = NomsNumerotes('C', 'A');
+constexpr auto gtabNomsProprietes = NomsNumerotes('P', 'F');
+constexpr auto gtabNomsProprietesAnglais = NomsNumerotes('P', 'A');
+
+// The long tables: row 0 is the one of the sane table, the others are as sane.
+constexpr std::array<stDefFonction, TROP_DE_LIGNES> FonctionsTrop()
+{
+    std::array<stDefFonction, TROP_DE_LIGNES> tab{};
+    tab[0] = gtabSaines[0];
+    for (uint32_t nLigne = 1; nLigne < TROP_DE_LIGNES; ++nLigne)
+        tab[nLigne] = {gtabNomsFonctions[nLigne].szTexte, gtabNomsFonctionsAnglais[nLigne].szTexte,
+                       0, nNumero(1, nLigne), gtabSyntaxe};
+    return tab;
+}
+constexpr auto gtabFonctionsTrop = FonctionsTrop();
+static_assert(gtabFonctionsTrop.back().nNumero == nNumero(1, 4096));
+
+constexpr std::array<stDefConstante, TROP_DE_LIGNES> ConstantesTrop()
+{
+    std::array<stDefConstante, TROP_DE_LIGNES> tab{};
+    tab[0] = gtabConstantes[0];
+    for (uint32_t nLigne = 1; nLigne < TROP_DE_LIGNES; ++nLigne)
+        tab[nLigne] = {gtabNomsConstantes[nLigne].szTexte,
+                       gtabNomsConstantesAnglais[nLigne].szTexte, 0, nLigne,
+                       TYPE_ENTIER4 << 8 | 77};
+    return tab;
+}
+constexpr auto gtabConstantesTrop = ConstantesTrop();
+static_assert(gtabConstantesTrop.back().nValeur == 4096);
+
+// The sane property has index 1, so the index here is the row plus one.
+constexpr std::array<stDefPropriete, TROP_DE_LIGNES> ProprietesTrop()
+{
+    std::array<stDefPropriete, TROP_DE_LIGNES> tab{};
+    tab[0] = gtabProprietes[0];
+    for (uint32_t nLigne = 1; nLigne < TROP_DE_LIGNES; ++nLigne)
+        tab[nLigne] = {gtabNomsProprietes[nLigne].szTexte,
+                       gtabNomsProprietesAnglais[nLigne].szTexte, 0,
+                       TYPE_ENTIER4 << 24 | 77 << 16 | (nLigne + 1)};
+    return tab;
+}
+constexpr auto gtabProprietesTrop = ProprietesTrop();
+static_assert(gtabProprietesTrop.back().nNumero == (TYPE_ENTIER4 << 24 | 77 << 16 | 4097));
 
 // The defaults describe sane tables of one row each with disposition 0. Each fault case changes
 // only the fields its fault needs.
@@ -88,7 +203,8 @@
         t.pFonctions = nullptr;
         break;
     case FONCTIONS_TROP:
-        t.nFonctions = TROP_DE_LIGNES;
+        t.pFonctions = gtabFonctionsTrop.data();
+        t.nFonctions = gtabFonctionsTrop.size();
         break;
     case SYNTAXES_TROP:
         t = {0, gtabSyntaxesTrop, 2};
@@ -112,13 +228,15 @@
         t.pConstantes = nullptr;
         break;
     case CONSTANTES_TROP:
-        t.nConstantes = TROP_DE_LIGNES;
+        t.pConstantes = gtabConstantesTrop.data();
+        t.nConstantes = gtabConstantesTrop.size();
         break;
     case PROPRIETES_NULLES:
         t.pProprietes = nullptr;
         break;
     case PROPRIETES_TROP:
-        t.nProprietes = TROP_DE_LIGNES;
+        t.pProprietes = gtabProprietesTrop.data();
+        t.nProprietes = gtabProprietesTrop.size();
         break;
     }
     return t;
